The library window has no quick way to move the keyboard between its parts. It should be possible to step through the header, the recording banner, the sidebar, the main column and the inspector with F6, and backwards with Shift+F6. Parts that are hidden or have nothing to focus should be skipped, and returning to a part should resume where the user left it. When the part in use disappears, the keyboard should go to the captures, or to the sidebar in the Protected section. The Capture button should also visibly show when it has focus.

The constructor stacks the header, the banner, the row of columns and the status line, and none of those places gives the keyboard a direct route from one part to another. What remains is Tab, which visits control after control. In a window with a sidebar, a grid of captures and a details column, that is probably a long walk. F6 and Shift+F6 are the usual desktop keys for moving between panes, so I use them here.

The second half of the need is about parts that vanish. refreshColumns() hides the content or the inspector with plain setVisible() calls, and the recorder's follow lambda only passes the phase and elapsed time to the banner. When a widget with the focus is hidden in an active window, Qt passes the focus to the next widget in the tab chain. That is an accident of construction order, not a choice this window makes.

I describe each stop as a small KeyboardRegion: the area it covers and, optionally, the widget that takes the focus on a first visit. The order follows the screen: header, banner, sidebar, main column, inspector. The header enters at m_captureButton and the main column at m_content. The other three have no named entry, so the first control that accepts Tab is used, and that may be the area itself.

Using m_mainColumn as the area, and m_content only as its entry, is deliberate. The main column also holds m_protectedPlace, which is an empty widget today. While the section is Protected, the content is hidden and the column offers nothing, so it is skipped. Once that place has controls of its own, the same search finds them without another region.

For resuming where the user left off, I rely on QWidget::focusWidget(), which for a child widget answers the last descendant that was given the focus. This avoids keeping a second record that would have to be cleared whenever an inspector editor is destroyed. The answer is used only if that widget is still enabled and not hidden. Otherwise the entry is tried, and then the focus chain.

Visibility is tested with isVisibleTo() against the top-level window rather than with isVisible(). The two agree while the window is on screen, but the first also gives a useful answer while the whole window is hidden. A section change in that state can then still leave the focus on something that will be visible later.

Take the focus in the sidebar, with the banner hidden and the inspector shown. Today F6 has no handler among the connections made here. With the new lines the sidebar is index 2 of 5, so F6 tries index 3 and lands in the main column. Shift+F6 tries index 1, finds no target in the hidden banner, and goes on to index 0, which is the header.

The wrap needs care because a negative remainder stays negative in C++. From the header, index 0, Shift+F6 computes -1 % 5, which is -1; adding 5 and taking the remainder again gives 4, the inspector. If the inspector is hidden, the next try gives 3, the main column. When the focus is in no region, the starting index is -1 for F6 and 5 for Shift+F6, so the first tries are the header and the inspector.

The focus reasons are TabFocusReason and BacktabFocusReason, because many styles and line edits treat keyboard arrival differently from focus set by code. One thing setFocus() does not do is scroll. The inspector is a QScrollArea, so a field remembered there may be outside the visible part, and I call ensureWidgetVisible() for a target inside the scrolled widget. The check on widget() matters because a scroll area can be empty.

In refreshColumns() the question of who holds the focus has to come before the first setVisible(), since Qt moves the focus during the hide itself. For example, if the user is typing in the inspector and turns it off, the present lines leave the focus to the tab chain. The new lines record the loss, hide the column, and then put the focus back in the content. If the content itself goes because the section becomes Protected, the content has no usable target and the sidebar takes the focus.

The banner needs its own check, because it can lose its button without being hidden: the button is absent while a recording is being saved. I therefore ask whether the banner can still take the focus after setState(), not whether the banner is visible. The first call of follow() runs before m_content and m_sidebar exist. It is safe because a banner that was just created cannot hold the focus, so the branch using those pointers is not entered.

Landing on the Capture button is of little use if nothing shows it. Its style sheet replaces the border with none, and no rule there covers focus. I add a :focus rule with a two-pixel border in the accent colour and reduce the padding from 8 to 6 pixels, so the button keeps its size. The outline appears whenever the button has focus, including when Tab or window activation brings it there.

I considered doing this with key event handlers on the parts, but every part would then have to know its neighbours, while this window is already the place that knows them all. Two QShortcut objects owned by the window are enough. Their default context is the active window, so sheets opened as separate windows are unaffected, and Qt does not fire them once their parent is disabled. It still has to be checked that no part uses F6 for itself.

Tests should pin down the order in both directions, the wrap at each end, and the skipping of a hidden banner and inspector. They should also focus a control in the inspector, call setShowInspector(false) and expect the focus in the content, then do the same for a change to the Protected section and expect the sidebar. Existing tests call setShowInspector(true), which only shows the column, so the restoring branch should not affect them.

@@ -6,6 +6,8 @@
  * signals, while viewing, editing and recording options open here as dialogs that do not block.
  * The constructor connects the signals first and then runs each refresh once, since signals report
  * only later changes.
+ * The window also moves the keyboard between its parts: F6 and Shift+F6 step from one to the next,
+ * and when the part that has the focus disappears, the focus goes to the content or the sidebar.
  */
 #include "app/library/LibraryWindow.h"
 
@@ -35,10 +37,94 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tessary {
+
+namespace {
+
+// One stop of F6 and Shift+F6: a part of the window and, where the first control in it is not the
+// best place to start, the widget that takes the focus on a first visit.
+struct KeyboardRegion {
+    QWidget* area = nullptr;
+    QWidget* entry = nullptr;
+};
+
+// Asks the top-level window rather than the application, so the answer is also right while another
+// window, such as a sheet, is the active one.
+bool holdsFocus(const QWidget& area)
+{
+    const QWidget* focused = area.window()->focusWidget();
+    return focused && (focused == &area || area.isAncestorOf(focused));
+}
+
+// The widget in the region that should get the focus: the one that had it last, else the region's
+// entry, else the first one that Tab would reach. Nothing when the region is hidden, disabled or
+// has no such widget.
+QWidget* focusTarget(const KeyboardRegion& region)
+{
+    const QWidget& area = *region.area;
+    const auto usable = [&area](const QWidget* widget) {
+        return widget && (widget == &area || area.isAncestorOf(widget)) && widget->isEnabled()
+            && widget->isVisibleTo(area.window());
+    };
+    // For a widget that is not a window, this is the last descendant that was given the focus.
+    if (QWidget* last = area.focusWidget(); usable(last))
+        return last;
+    if (usable(region.entry))
+        return region.entry;
+    // The chain runs in a circle through the whole window, so it comes back to the area.
+    QWidget* candidate = region.area;
+    do {
+        if (usable(candidate) && (candidate->focusPolicy() & Qt::TabFocus))
+            return candidate;
+        candidate = candidate->nextInFocusChain();
+    } while (candidate && candidate != region.area);
+    return nullptr;
+}
+
+// Moves the focus to the nearest region that can take it, forwards for a step of 1 and backwards
+// for -1, going round at the ends. With the focus in no region, a step forwards starts at the first
+// region and a step backwards at the last.
+void stepBetweenRegions(const QList<KeyboardRegion>& regions, int step)
+{
+    const int count = int(regions.size());
+    int start = step > 0 ? -1 : count;
+    for (int index = 0; index < count; ++index) {
+        if (holdsFocus(*regions.at(index).area))
+            start = index;
+    }
+    for (int tried = 1; tried <= count; ++tried) {
+        // The remainder of a negative number is negative, hence the second round.
+        const int index = ((start + step * tried) % count + count) % count;
+        const KeyboardRegion& region = regions.at(index);
+        QWidget* target = focusTarget(region);
+        if (!target)
+            continue;
+        target->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // Unlike Tab, setFocus() does not scroll to a widget that is out of sight.
+        auto* scroll = qobject_cast<QScrollArea*>(region.area);
+        if (scroll && scroll->widget() && scroll->widget()->isAncestorOf(target))
+            scroll->ensureWidgetVisible(target);
+        return;
+    }
+}
+
+// Gives the focus a new place after the part that had it has gone: the content, or the sidebar
+// while the content is hidden.
+void returnFocus(QWidget& content, QWidget& sidebar)
+{
+    QWidget* target = focusTarget({.area = &content, .entry = &content});
+    if (!target)
+        target = focusTarget({.area = &sidebar});
+    if (target)
+        target->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 // The left text is empty in the Protected section, which makes refreshStatus() hide its label, and
 // the right one is then a fixed notice instead of the model's status. Elsewhere the fixture count
@@ -72,7 +158,8 @@
     auto* window = new QVBoxLayout(this);
     window->setContentsMargins(0, 0, 0, 0);
     window->setSpacing(0);
-    window->addWidget(buildHeader());
+    QWidget* header = buildHeader();
+    window->addWidget(header);
 
     // The recorder drives the banner; it stays hidden while nothing records.
     m_banner = new RecordingBanner(this);
@@ -82,7 +169,13 @@
         // Reads phase and elapsed time together on every change. It is also called once by hand,
         // so a recording already running when the window is built shows at once.
         const auto follow = [this, recorder] {
+            // Asked first, because a new phase can hide the banner or only its button. On the call
+            // by hand the banner is new and cannot have the focus, so the columns, which do not
+            // exist yet, are not touched.
+            const bool hadFocus = holdsFocus(*m_banner);
             m_banner->setState(recorder->phaseText(), recorder->elapsed());
+            if (hadFocus && !focusTarget({.area = m_banner}))
+                returnFocus(*m_content, *m_sidebar);
         };
         connect(recorder, &RecordingService::stateChanged, m_banner, follow);
         follow();
@@ -141,6 +234,25 @@
 
     window->addWidget(sunkenDivider(QFrame::HLine, this));
     window->addWidget(buildStatusLine());
+
+    // In the order they have on screen. The main column is one region whether it shows the content
+    // or the Protected place; the status line has nothing to focus.
+    const QList<KeyboardRegion> regions{
+        {.area = header, .entry = m_captureButton},
+        {.area = m_banner},
+        {.area = m_sidebar},
+        {.area = m_mainColumn, .entry = m_content},
+        {.area = m_inspector},
+    };
+    const std::pair<QKeySequence, int> regionSteps[] = {
+        {QKeySequence(Qt::Key_F6), 1},
+        {QKeySequence(Qt::SHIFT | Qt::Key_F6), -1},
+    };
+    for (const auto& [key, step] : regionSteps) {
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this,
+                [regions, step] { stepBetweenRegions(regions, step); });
+    }
 
     m_timeZone = new TimeZoneWatcher(std::move(services.timeZoneID), this);
     connect(m_timeZone, &TimeZoneWatcher::changed, &m_model, &LibraryModel::refreshForCalendarChange);
@@ -227,11 +339,15 @@
     m_captureButton->setStyleSheet(
         QStringLiteral("QToolButton { border: none; border-radius: 7px; padding: 8px; "
                        "background: rgba(%1, %2, %3, %4); }"
+                       // Shows the keyboard focus. The border takes its two pixels from the
+                       // padding, so the button keeps its size.
+                       "QToolButton:focus { border: 2px solid %5; padding: 6px; }"
                        "QToolButton::menu-indicator { image: none; }")
             .arg(fill.red())
             .arg(fill.green())
             .arg(fill.blue())
-            .arg(fill.alpha()));
+            .arg(fill.alpha())
+            .arg(accent.name()));
     row->addWidget(m_captureButton);
 
     auto* toggle = new QToolButton(header);
@@ -484,15 +600,22 @@
 
 // Shows either the content or the Protected place, never both. The inspector needs the user's wish
 // and an ordinary section: with the inspector on, entering Protected hides it but leaves the
-// button checked, and it returns on leaving.
+// button checked, and it returns on leaving. A column that is hidden while it has the keyboard focus
+// hands it to the content, or to the sidebar in the Protected section.
 void LibraryWindow::refreshColumns()
 {
     const bool inProtected = m_model.query().section() == LibraryQuery::kProtectedSection;
+    const bool inspector = m_showInspector && !inProtected;
+    // Asked before anything is hidden, because hiding the widget with the focus makes Qt pass the
+    // focus to whichever widget comes next in the tab chain.
+    const bool losesFocus = (inProtected && holdsFocus(*m_content))
+        || (!inspector && holdsFocus(*m_inspector));
     m_content->setVisible(!inProtected);
     m_protectedPlace->setVisible(inProtected);
-    const bool inspector = m_showInspector && !inProtected;
     m_inspectorDivider->setVisible(inspector);
     m_inspector->setVisible(inspector);
+    if (losesFocus)
+        returnFocus(*m_content, *m_sidebar);
     if (auto* toggle = qobject_cast<QToolButton*>(m_inspectorToggle)) {
         // Must come before setChecked(), which has no effect on a button that is not checkable.
         // Repeating it on later calls changes nothing.
